While a program prints without pause, frames composed between the display passes are spaced by when each one starts. On a page that takes longer than the 4 ms gap to compose, the next composition is due as soon as the last one ends. The housekeeping thread then composes back to back and can run well past the end of its sleep. Please give the composer a real, bounded pause after each slow composition of this kind. It is fine if further changes on such pages show a little later. Pages that compose quickly should keep today's spacing.

The comment on early_composition_gap_ms says what the gap is for: a program printing without pause must not keep the composer busy. The code does not deliver that for every page. In sleep_composing_changes, allowed is housekeeping.last_early_composition_ms plus 4, and last_early_composition_ms is set to now just before compose_now runs. The gap therefore runs from start to start, and the time the composition itself takes counts as part of it.

That is harmless while a composition takes a millisecond or so. Once it takes 4 ms or more, allowed has already passed when compose_now returns. If the program has printed again in the meantime, seen differs from last_seen_wanted, and the loop composes again at once. Only the check of now against end stops it. compose_software_frame probably needs that long only for large pages, but those are the pages where an idle moment matters most.

Take a sleep of 15 ms, steady printing and a composition of 10 ms. Today the first composition runs from 0 to 10. At 10 the allowed time is 4, so a second one runs from 10 to 20, and the function returns 5 ms late without having slept at all. With the new rule the first composition again ends at 10, but the next may start only at 20. The thread sleeps the remaining 5 ms and returns at 15.

The rule I want is that the composer rests after such a composition for as long as the composition took, while starts still stay at least 4 ms apart. For a composition of 1 ms, the start plus 4 is later than the end plus 1, so the result is the same as now. At 2 ms both expressions give 4. Only from 3 ms upwards does the new rule move the next start, in that case from 4 to 6. The usual quick pages therefore keep their present spacing.

The simpler alternative is to stamp last_early_composition_ms after compose_now instead of before it. That would give a fixed 4 ms pause, so a 10 ms composition would still take 10 of every 14 ms. It would also contradict the field's description in the header, which says it holds when the composition began, and it would stretch the spacing for quick pages slightly. Raising the constant is worse, because it would delay changes on every page to help the slow ones. A rest that follows the measured duration adjusts itself.

The duration needs an upper limit on its effect. The measured time is wall time, so it also includes any wait inside compose_software_frame, for instance for the screen lock, or a moment when the thread is not scheduled. One such stall should not suppress early compositions for equally long afterwards. I cap the rest at 32 ms, which is about two passes. Display passes alternate with lock-key passes, so by then a display pass has normally come round and shown whatever was waiting. A composition that takes 40 ms thus holds the next one back until 72 ms after its start, not 80.

The cost is some latency on slow pages. A change that arrives just after a 10 ms composition can now wait up to 10 ms, or until the next display pass if that comes first. Today it would be composed straight away. I accept that, because the wait only applies when another early composition has just run. A single key echo after a quiet period still finds the allowed time long past. The comment above sleep_composing_changes promises a few milliseconds and an unchanged pace for the passes, so it has to mention the rest and the possible overrun by a composition already running.

HousekeepingState is declared in the header, so the measured duration goes into a variable in the unnamed namespace of this file. Only the early compositions read and write it, and they run on the thread that runs the pass, so it needs no atomic. I keep the duration rather than a finished deadline on purpose. If a test puts housekeeping back to its start values, the start time becomes 0. A duration measured in this process cannot exceed the process's elapsed time, so a leftover one delays the first early composition by at most the 32 ms cap.

The display pass's own composition stays outside the rule. The existing comment wants it not to hold back the next early one, and compose_now remains the untimed call. The timing belongs to the early path alone, in a small function that records the start, composes and stores the duration. The branch that sleeps until the earlier of allowed and end already does the right thing with a later allowed value.

A test can use the fetch_page hook of composer_state to make a composition slow, about 10 ms, while another thread keeps calling want_frame_soon. It should check that a pause of comparable length separates two early compositions, leaving aside those of the display passes. A second case with a quick page should check that starts remain at least 4 ms apart. Both should assert lower bounds only, since sleeps can always run long on a loaded machine.

@@ -32,11 +32,15 @@
 
 namespace {
 
-// Compositions asked for between the display passes come no closer together than this,
-// so that a program printing without pause does not keep the composer busy; a display
-// pass's own composition does not hold the next one back, so that a key's echo never
-// waits for it.
+// Compositions asked for between the display passes start no closer together than this,
+// and after each of them the composer rests as long as it took (a large page can take
+// longer than the gap), so that a program printing without pause does not keep the
+// composer busy; a display pass's own composition does not hold the next one back, so
+// that a key's echo never waits for it.
 constexpr int64_t early_composition_gap_ms = 4;
+// The longest such rest, about two passes: a display pass has normally come round by
+// then, and one composition that was held up must not hold back the next for as long.
+constexpr int64_t early_composition_longest_rest_ms = 32;
 // About a second of passes.
 constexpr int32_t retrace_watch_passes = 64;
 
@@ -46,9 +50,32 @@
     compose_software_frame();
 }
 
+// How long the last composition asked for between the passes took, any wait inside it
+// included. Used only by the thread that runs the passes.
+int64_t early_composition_took_ms = 0;
+
+// When the next composition asked for between the passes may start: the gap after the
+// last one's start, or the rest after its end, whichever is later.
+int64_t next_early_composition_ms() {
+    const int64_t started = housekeeping.last_early_composition_ms;
+    const int64_t finished = started + early_composition_took_ms;
+    const int64_t rest = std::min(early_composition_took_ms, early_composition_longest_rest_ms);
+    return std::max(started + early_composition_gap_ms, finished + rest);
+}
+
+// A composition asked for between the passes, started at `now` and timed for the rest
+// that follows it.
+void compose_early(int64_t now) {
+    housekeeping.last_early_composition_ms = now;
+    compose_now();
+    early_composition_took_ms = elapsed_ms() - now;
+}
+
 // Sleeps `ms` milliseconds. A change of the visible page that the user waits to see (a
 // key's echo, say) is composed on the way instead of at the next display pass, so that it
-// shows within a few milliseconds; the passes themselves keep their pace.
+// shows within a few milliseconds, or after the composer's rest when a slow composition
+// has just run. A composition still running at the end of the sleep is finished first;
+// none starts after the end.
 void sleep_composing_changes(int ms) {
     DisplayState& d = display_state;
     const int64_t end = elapsed_ms() + ms;
@@ -57,10 +84,9 @@
         if (now >= end) return;
         const uint32_t seen = d.frame_wanted.load();
         if (seen != housekeeping.last_seen_wanted && d.auto_display.load(std::memory_order_relaxed) != 0) {
-            const int64_t allowed = housekeeping.last_early_composition_ms + early_composition_gap_ms;
+            const int64_t allowed = next_early_composition_ms();
             if (now >= allowed) {
-                housekeeping.last_early_composition_ms = now;
-                compose_now();
+                compose_early(now);
             } else {
                 platform_sleep_ms(static_cast<int>(std::min(allowed, end) - now));
             }
